The contract tests barely pin down the place that a broken contract reports. The stop case accepts any number after the file name, and the release case stops matching before the number, so a message pointing at the wrong line of the test file would still pass. Nothing covers a check that reports a place given to it by its caller, although `contract::Holds` allows that. Please have the tests require the actual line of the failing check in both policies, and cover checks that report their caller's place. The existing checks should stay.

A contract message is useful because it leads straight to the mistake, so the place in it matters as much as the cause. `contract::Holds` takes a third parameter, `where`, which defaults to `SourceLocation::current()`, and the place in the message comes from it. The tests look at that place, but loosely.

The stop case matches the message against a pattern that ends in `Contract_test.cpp:[0-9]+` and a closing parenthesis. Suppose the failing check stands on line 50. A message ending in `(Contract_test.cpp:50)` matches, but so does one ending in `(Contract_test.cpp:1)`. The release case counts error lines that contain the text up to `(Contract_test.cpp:`, and stops there, so the number plays no part at all. With the exact line required, the message with 50 passes and the one with 1 fails under both policies.

The other gap is the `where` parameter itself. Every breach in these two cases relies on the default. A helper that checks something for many callers should declare its own defaulted `SourceLocation` and hand it on, because otherwise every message would point into the helper. If `Holds` ignored the location it was given, the two existing cases could not tell, since they never give it one. I add a small shared check, `IsRegistered`, which does exactly this. It sits in the test file because it is only an example of how such a check is written.

For the expected line I use `__LINE__` rather than a literal number, which would go stale as soon as anything above it moved. In the stop cases the failing call and `__LINE__` stand on the same source line, inside one `EXPECT_DEATH`. That matters because the line a compiler assigns to a macro argument can differ when the macro call is spread over several lines. The existing stop assertion is spread that way, so I leave it as it is and put a single-line one beside it. In the release cases the count follows directly after the breach, so `__LINE__ - 1` is the line of the check.

The two policies need two expected texts. `EXPECT_DEATH` takes a regular expression, so its parentheses must be escaped, while `LogCapture::count` matches plain substrings. I therefore write two helpers, `StopsAt` and `LoggedAt`, instead of one with a switch. `StopsAt` includes the closing parenthesis, because the present stop pattern already requires it. `LoggedAt` ends at the number, because the present release check says nothing about what follows. A substring ending in 50 would also match a line number of 500, but the file is far too short for that to blur these cases.

The shared check needs a case under each policy. Under the stop policy, one call must die with the line of the call. Under the release policy, a check that holds must log nothing, and then two failing calls on different lines must each produce one error line with their own number, two in total. If the helper's own line leaked into the message, both calls would report the same number and both exact counts would fail. A single call would already catch that, but two also show that the place belongs to each call and is not remembered from the first.

I also want a case in which the location is captured on one line and the breach happens on the next. If the capture is on line 80 and the check on line 81, the error line must contain `(Contract_test.cpp:80` once and `(Contract_test.cpp:81` not at all. This separates the location passed to `Holds` from the position of the `Holds` call, without the shared check in between. Expecting a count of zero for the second number makes the intent plain.

The release cases must not leave the policy switched for the tests that run after them. Both new ones use `contract::ScopedPolicy`, as the present release case does, and that class restores the previous policy in its destructor. The stop cases need nothing of the kind, because the existing one already asserts that `contract::Policy()` is `Stop` in a test build.

Besides the cases, the file only needs two includes: `<string>` for the helpers that build the expected text, and `engine/core/SourceLocation.h` for the type that the tests now name themselves. `SourceLocation` is an alias of `std::source_location` where the library has it and a small struct elsewhere. The tests use only `current()` and `line()`, which both forms provide, so the cases do not depend on which one a build picks.

@@ -2,13 +2,31 @@
 // take the safe path (or stop where there is none).
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/core/Contract.h"
+#include "engine/core/SourceLocation.h"
 #include "engine/core/World.h"
 #include "engine/services/Log.h"
 
 using namespace eng;
 
 namespace {
+
+// A check shared by several callers: a breach names the caller's place, not this one.
+bool IsRegistered(bool registered, SourceLocation where = SourceLocation::current()) {
+  return contract::Holds(registered, "the widget was never registered", where);
+}
+
+// The error line of a breach on `line` of this file, as far as the line number.
+std::string LoggedAt(unsigned line) {
+  return "Broken contract: the widget was never registered (Contract_test.cpp:" + std::to_string(line);
+}
+
+// The last words of a breach on `line` of this file, as a regular expression.
+std::string StopsAt(unsigned line) {
+  return "Broken contract: the widget was never registered \\(Contract_test.cpp:" + std::to_string(line) + "\\)";
+}
 
 TEST(Contract, AContractThatHoldsSaysNothing) {
   LogCapture log;
@@ -20,13 +38,41 @@
   EXPECT_EQ(contract::Policy(), contract::OnBreach::Stop);
   EXPECT_DEATH(contract::Holds(false, "the widget was never registered"),
                "Broken contract: the widget was never registered \\(Contract_test.cpp:[0-9]+\\)");
+  // On one source line, so that the check and __LINE__ agree.
+  EXPECT_DEATH(contract::Holds(false, "the widget was never registered"), StopsAt(__LINE__));
 }
 
 TEST(Contract, AReleaseBuildLogsAnErrorLineAndGoesOn) {
   const contract::ScopedPolicy release(contract::OnBreach::LogAndContinue);
   LogCapture log;
   EXPECT_FALSE(contract::Holds(false, "the widget was never registered"));
+  EXPECT_EQ(log.count(LogLevel::Error, LoggedAt(__LINE__ - 1)), 1);
   EXPECT_EQ(log.count(LogLevel::Error, "Broken contract: the widget was never registered (Contract_test.cpp:"), 1);
+}
+
+TEST(ContractDeathTest, ASharedCheckStopsWithThePlaceOfItsCaller) {
+  EXPECT_DEATH(IsRegistered(false), StopsAt(__LINE__));
+}
+
+TEST(Contract, ASharedCheckLogsThePlaceOfEachCaller) {
+  const contract::ScopedPolicy release(contract::OnBreach::LogAndContinue);
+  LogCapture log;
+  EXPECT_TRUE(IsRegistered(true));
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_FALSE(IsRegistered(false));
+  EXPECT_EQ(log.count(LogLevel::Error, LoggedAt(__LINE__ - 1)), 1);
+  EXPECT_FALSE(IsRegistered(false));
+  EXPECT_EQ(log.count(LogLevel::Error, LoggedAt(__LINE__ - 1)), 1);
+  EXPECT_EQ(log.count(LogLevel::Error, "Broken contract: the widget was never registered"), 2);
+}
+
+TEST(Contract, APlaceHandedToACheckIsTheOneReported) {
+  const contract::ScopedPolicy release(contract::OnBreach::LogAndContinue);
+  LogCapture log;
+  const SourceLocation handed = SourceLocation::current();
+  EXPECT_FALSE(contract::Holds(false, "the widget was never registered", handed));
+  EXPECT_EQ(log.count(LogLevel::Error, LoggedAt(__LINE__ - 1)), 0);
+  EXPECT_EQ(log.count(LogLevel::Error, LoggedAt(handed.line())), 1);
 }
 
 TEST(ContractDeathTest, ADeadReferenceIsNeverDereferenced) {
